Most of the job control tests check only whether a job ended OK, with errors or stopped. The cause told to the observer along with that outcome is checked only for the full disk. If a missing log or a deleted output folder gave an empty or wrong cause, these tests would still pass.

Extend the failure, stop and temporary-file tests so that they also check the cause: present after an error, empty after success or a stop, and naming the file where the wording is documented. Also cover one job run several times, where no cause may carry over from an earlier run.

A job reports its end to an `IConversionObserver` in two pieces: a `ConversionResult` and a reason string. The interface says that the reason tells what failed when the result is `CONVERT_ERRORS` and is empty otherwise. Most of the tests here go through `RunJob`, which returns only the `ConversionResult`, so the reason is lost before a test can look at it. The only test that looks at it is `FullDiskIsAnErrorThatNamesTheFile`, which wires up `CReasonObserver` by hand.

That matters most where the reason is all there is to go on. `MissingOutputFolderWritesNothing` asserts that no message box is shown, and so does the test that writes to a path under `/proc`. In both cases the outcome alone says that something went wrong, and only the reason can say what. A regression that passed an empty string there would go unnoticed by these tests.

Take the missing log as an example. Today `RunJob` on `missing.qlg` yields `CONVERT_ERRORS`, the box shows "Can't open log file." and the test is satisfied. The same values come back if the reason is empty or names some other path. With the new check, the reason has to begin with "Can't open log file: ", followed by the full path of `missing.qlg` and another ": ", and it has to contain "No such file or directory". This is the example wording that the observer interface documents.

I could copy the wiring of the full disk test into each of the others, but that is seven or eight lines each time and the copies would soon drift apart. Changing `RunJob` to return the reason would alter a helper that other engine tests probably share. So I move `CReasonObserver` to the top of the file and add a local `RunJobForReason` beside it. It follows the same sequence and returns the result and the reason together as a `COutcome`.

The general rule belongs in that helper. After waiting for the worker, `RunJobForReason` checks that exactly one outcome was told and that the reason is empty exactly when the result is not `CONVERT_ERRORS`. Each test that switches to it gets both checks without repeating them. The test itself then states only the result it expects and, where possible, the file that the reason has to name.

The observer is a local variable of the helper, so its lifetime needs care. The helper calls `WaitForWorker` before it returns, which is documented to block until no worker runs and to join its thread. That description also fits a job that never got as far as starting a worker. The helper then sets the job's observer back to null, so a reused job never keeps a pointer to a destroyed object.

For the documented wordings I add `TellsFailure`, which takes the reason, what failed and the path. It requires the text "what: path: " at the start and at least one more character after it. The full disk test already checks for such a prefix with `rfind`, but a reason that stopped right after "/dev/full: " would pass that check. With `TellsFailure` that reason fails, so the existing check becomes stricter rather than looser.

I use the full wording only where it is documented or already asserted, which means the unreadable log and the failed CSV write. For the missing output folder, the `/proc` path and the output that is the log itself, I know only that a reason must exist. Those tests therefore rely on the rule in the helper and also assert that `HasWrittenBody` is false. Guessing the exact text would tie the tests to wording that nobody has promised.

The damaged log deserves one extra assertion. In that test the output file is fine and receives the rows before the damage, so the reason must not claim "Can't write the output file". The check runs for all three kinds of damage, both on the loop's thread and on workers. It does not fix what the reader says, because that text is the reader's own.

The temporary-file test benefits in both directions. Short and interrupted writes are expected to end in `CONVERT_OK`, and the helper now insists that such a run reports no reason at all. The faults that end in `CONVERT_ERRORS` must report one. I also assert that `GetOutputSinkError` is empty, since that value is documented to stay empty when the job writes the CSV file. I do not pin the wording of these reasons, because I would have to check how each fault is phrased first.

The gated tests cannot use the helper, because they have to act while the worker is held inside a call. Their `CObserver` overrides only `OnConvertDone`, so the base class drops the reason before it reaches the test. I let it override `OnConvertDoneWithReason` as well. It stores the reason under the mutex and then forwards to `OnConvertDone`. The reason is therefore in place before `Wait` can see the matching result, and `Reasons` returns a copy taken under the same lock.

With that in place, the stop test can check its whole history. It ends with `CONVERT_STOPPED` followed by `CONVERT_OK`, and the recorded reasons must be two empty strings. If a stop were to report something like a cancellation text, the test passes today and fails afterwards. The test with the deleted output folder now requires a reason that begins with "Can't write the output file: " and the path of `out/out.csv`. I expect this to hold because the CSV sink documents that form for a file it could not complete, and closing a file that was deleted meanwhile counts as such a failure.

One case is still missing even then, because the other tests that use the helper create a fresh job for each run. The export window keeps one job and reuses it, so a reason left over from an earlier run is a realistic mistake. The new test runs one job four times. The log `gone.qlg` fails to open, `/dev/full` fails to take the text, a good run into `out.csv` succeeds, and `lost.qlg` fails to open. The third run must give an empty reason, and the fourth must name `lost.qlg` rather than `gone.qlg`.

The reuse test finally reads `out.csv`. Only the third run should have written to it, so its body must be the column line, the empty first row and the rows for messages 0 and 1, once. The missing-log test already expects no output file to be created when the log cannot be opened, so the first and last runs should leave `out.csv` alone. The test installs a `CRecordingMessageBox` to catch any box, but it does not count them, because whether a full disk shows one is a separate question.

@@ -54,6 +54,46 @@
     return names;
 }
 
+// Keeps the reason told with the last outcome.
+class CReasonObserver : public CWaitingObserver {
+  public:
+    void OnConvertDoneWithReason(ConversionResult nResult, const std::string& strReason) override {
+        m_strReason = strReason;
+        OnConvertDone(nResult);
+    }
+    std::string m_strReason;
+};
+
+// The end of a job as its observer is told it.
+struct COutcome {
+    ConversionResult nResult;
+    std::string strReason;
+};
+
+// Runs the job on the log to its end and returns the outcome with its reason. Whatever the
+// outcome is, it is told once, and it has a reason exactly when it is CONVERT_ERRORS.
+COutcome RunJobForReason(CConversionJob& job, CViewer& viewer, const std::string& strLogPath) {
+    viewer.GetCurrentLog().SetPath(strLogPath);
+    job.m_pViewer = &viewer;
+    CReasonObserver observer;
+    job.SetObserver(&observer);
+    job.StartConversion();
+    const ConversionResult nResult = observer.Wait();
+    job.WaitForWorker();
+    job.SetObserver(nullptr);
+    EXPECT_EQ(observer.Count(), 1u);
+    EXPECT_EQ(observer.m_strReason.empty(), nResult != CONVERT_ERRORS) << observer.m_strReason;
+    return {nResult, observer.m_strReason};
+}
+
+// Whether the reason begins with what failed and the file's path, and goes on to say why.
+bool TellsFailure(const std::string& strReason, const std::string& strWhat,
+                  const std::string& strPath) {
+    const std::string strStart = strWhat + ": " + strPath + ": ";
+    return strReason.size() > strStart.size() &&
+           strReason.compare(0, strStart.size(), strStart) == 0;
+}
+
 TEST(JobControl, OutputNamedAfterTheStartTimeInTheApplicationFolder) {
     CEngineApp app;
     WriteLog(app.File("Field Test.qlg"), ServingMessages(3));
@@ -122,7 +162,14 @@
     CConversionJob job(nullptr);
     job.m_selectedParams = OneParam();
     CViewer viewer;
-    EXPECT_EQ(RunJob(job, viewer, app.File("missing.qlg")), CONVERT_ERRORS);
+    const COutcome outcome = RunJobForReason(job, viewer, app.File("missing.qlg"));
+    EXPECT_EQ(outcome.nResult, CONVERT_ERRORS);
+    // The reason names the file and the system's cause; the box has its fixed text.
+    EXPECT_TRUE(TellsFailure(outcome.strReason, "Can't open log file", app.File("missing.qlg")))
+        << outcome.strReason;
+    EXPECT_NE(outcome.strReason.find("No such file or directory"), std::string::npos)
+        << outcome.strReason;
+    EXPECT_FALSE(job.HasWrittenBody());
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].m_strText, "Can't open log file.");
     EXPECT_EQ(boxes.Shown()[0].m_strCaption, "Convert Data");
@@ -139,7 +186,9 @@
     CConversionJob job(nullptr);
     job.m_selectedParams = OneParam();
     CViewer viewer;
-    EXPECT_EQ(RunJob(job, viewer, app.File("test.qlg")), CONVERT_ERRORS);
+    // No box is shown: the reason, which RunJobForReason asks for, is all that tells the cause.
+    EXPECT_EQ(RunJobForReason(job, viewer, app.File("test.qlg")).nResult, CONVERT_ERRORS);
+    EXPECT_FALSE(job.HasWrittenBody());
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_FALSE(std::filesystem::exists(app.OutputFolder()));
 }
@@ -172,7 +221,11 @@
             job.SetPlacementThreadFromBytes(bOnWorkers ? 0 : ~std::uint64_t{0});
             job.SetOutputPath(app.File("out.csv"));
             CViewer viewer;
-            EXPECT_EQ(RunJob(job, viewer, app.File("test.qlg")), CONVERT_ERRORS);
+            const COutcome outcome = RunJobForReason(job, viewer, app.File("test.qlg"));
+            EXPECT_EQ(outcome.nResult, CONVERT_ERRORS);
+            // The log is at fault, not the output file, which takes the rows it is given.
+            EXPECT_EQ(outcome.strReason.find("Can't write the output file"), std::string::npos)
+                << outcome.strReason;
             std::vector<std::string> body = CsvBody(ReadFileBytes(app.File("out.csv")));
             std::vector<std::string> rows(body.begin() + 2, body.end());
             bool bCut = std::string(pName).find("data") != std::string::npos;
@@ -185,15 +238,41 @@
     }
 }
 
-// Keeps the reason told with the outcome.
-class CReasonObserver : public CWaitingObserver {
-  public:
-    void OnConvertDoneWithReason(ConversionResult nResult, const std::string& strReason) override {
-        m_strReason = strReason;
-        OnConvertDone(nResult);
-    }
-    std::string m_strReason;
-};
+// One job run again and again, as the export window does: each outcome comes with its own
+// reason, never with that of a run before it.
+TEST(JobControl, AReusedJobTellsEachRunsOwnReason) {
+    CEngineApp app;
+    WriteLog(app.File("test.qlg"), ServingMessages(2));
+    CRecordingMessageBox boxes;
+    CConversionJob job(nullptr);
+    job.m_selectedParams = OneParam();
+    CViewer viewer;
+    const struct {
+        std::string strLog;
+        std::string strOutput;
+        const char* pWhat;    // what fails; null when nothing does
+        std::string strPath;  // the file it fails with
+    } kRuns[] = {
+        {app.File("gone.qlg"), app.File("out.csv"), "Can't open log file", app.File("gone.qlg")},
+        {app.File("test.qlg"), "/dev/full", "Can't write the output file", "/dev/full"},
+        {app.File("test.qlg"), app.File("out.csv"), nullptr, ""},
+        {app.File("lost.qlg"), app.File("out.csv"), "Can't open log file", app.File("lost.qlg")},
+    };
+    for (const auto& run : kRuns) {
+        SCOPED_TRACE(run.strLog + " into " + run.strOutput);
+        job.SetOutputPath(run.strOutput);
+        const COutcome outcome = RunJobForReason(job, viewer, run.strLog);
+        EXPECT_EQ(outcome.nResult, run.pWhat ? CONVERT_ERRORS : CONVERT_OK);
+        if (run.pWhat) {
+            EXPECT_TRUE(TellsFailure(outcome.strReason, run.pWhat, run.strPath))
+                << outcome.strReason;
+        }
+    }
+    // Only the run that succeeded wrote into the file, and its rows are there once.
+    EXPECT_EQ(CsvBody(ReadFileBytes(app.File("out.csv"))),
+              (std::vector<std::string>{R"("Message Index","Pci")", R"("","")", R"("0","0")",
+                                        R"("1","1")"}));
+}
 
 TEST(JobControl, FullDiskIsAnErrorThatNamesTheFile) {
     CEngineApp app;
@@ -202,16 +281,11 @@
     job.m_selectedParams = OneParam();
     job.SetOutputPath("/dev/full");
     CViewer viewer;
-    viewer.GetCurrentLog().SetPath(app.File("test.qlg"));
-    job.m_pViewer = &viewer;
-    CReasonObserver observer;
-    job.SetObserver(&observer);
-    job.StartConversion();
-    EXPECT_EQ(observer.Wait(), CONVERT_ERRORS);
-    job.JoinWorker();
+    const COutcome outcome = RunJobForReason(job, viewer, app.File("test.qlg"));
+    EXPECT_EQ(outcome.nResult, CONVERT_ERRORS);
     // The CSV file is the job's own output: its failure is the job's reason, not a sink's.
-    EXPECT_EQ(observer.m_strReason.rfind("Can't write the output file: /dev/full: ", 0), 0u)
-        << observer.m_strReason;
+    EXPECT_TRUE(TellsFailure(outcome.strReason, "Can't write the output file", "/dev/full"))
+        << outcome.strReason;
     EXPECT_EQ(job.GetOutputSinkError(), "");
     EXPECT_TRUE(job.HasWrittenBody());
     EXPECT_EQ(job.GetWrittenRowCount(), 101u);
@@ -281,6 +355,22 @@
             done.wait(lock, [&] { return results.size() >= n; });
             return results;
         }
+        // Keeps the reason before the outcome, so that whoever has waited for the outcome
+        // finds its reason too.
+        void OnConvertDoneWithReason(ConversionResult nResult,
+                                     const std::string& strReason) override {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                reasons.push_back(strReason);
+            }
+            OnConvertDone(nResult);
+        }
+        // The reason told with each outcome, in the order of the results.
+        std::vector<std::string> Reasons() {
+            std::lock_guard<std::mutex> lock(mutex);
+            return reasons;
+        }
+        std::vector<std::string> reasons;
         std::mutex mutex;
         std::condition_variable done;
         std::vector<ConversionResult> results;
@@ -319,6 +409,8 @@
         gated.Start();
         EXPECT_EQ(gated.m_observer.Wait(2),
                   (std::vector<ConversionResult>{CONVERT_STOPPED, CONVERT_OK}));
+        // Neither a stop nor a success is a failure: both reasons are empty.
+        EXPECT_EQ(gated.m_observer.Reasons(), std::vector<std::string>(2));
     }
 }
 
@@ -369,7 +461,9 @@
     job.m_selectedParams = OneParam();
     job.SetOutputPath("/proc/ostrell-cannot-write-here.csv");
     CViewer viewer;
-    EXPECT_EQ(RunJob(job, viewer, app.File("test.qlg")), CONVERT_ERRORS);
+    // As with a missing folder, only the reason tells the cause.
+    EXPECT_EQ(RunJobForReason(job, viewer, app.File("test.qlg")).nResult, CONVERT_ERRORS);
+    EXPECT_FALSE(job.HasWrittenBody());
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -436,7 +530,9 @@
         job.m_selectedParams = OneParam();
         job.SetOutputPath(name(app));
         CViewer viewer;
-        EXPECT_EQ(RunJob(job, viewer, app.File("test.qlg")), CONVERT_ERRORS);
+        // The observer is given a reason too, for owners that show no box.
+        EXPECT_EQ(RunJobForReason(job, viewer, app.File("test.qlg")).nResult, CONVERT_ERRORS);
+        EXPECT_FALSE(job.HasWrittenBody());
         EXPECT_EQ(ReadFileBytes(app.File("test.qlg")), strLog);
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_NE(boxes.Shown()[0].m_strText.find("is the log file itself; nothing was written"),
@@ -456,6 +552,11 @@
     gated.Open();
     // The rows went into a file that no longer has a name: they are lost, not converted.
     EXPECT_EQ(gated.m_observer.Wait(1), std::vector<ConversionResult>{CONVERT_ERRORS});
+    // The reason still names the file by the path it had.
+    const std::string strReason = gated.m_observer.Reasons().at(0);
+    EXPECT_TRUE(TellsFailure(strReason, "Can't write the output file",
+                             gated.m_app.File("out/out.csv")))
+        << strReason;
 }
 
 // Reading back the spooled rows holds at its first read after the body has begun to reach
@@ -623,7 +724,12 @@
                 job.m_selectedParams = OneParam();
                 job.SetOutputPath(app.File("out.csv"));
                 CViewer viewer;
-                EXPECT_EQ(RunJob(job, viewer, app.File("test.qlg")), nResult);
+                // RunJobForReason asks for a reason when the fault ends the job, and for none
+                // when it changes nothing.
+                const COutcome outcome = RunJobForReason(job, viewer, app.File("test.qlg"));
+                EXPECT_EQ(outcome.nResult, nResult) << outcome.strReason;
+                // The job writes the CSV file: no sink of the owner's is to blame.
+                EXPECT_EQ(job.GetOutputSinkError(), "");
                 // The column line, then the rows from the empty first one on.
                 std::vector<std::string> body = CsvBody(ReadFileBytes(app.File("out.csv")));
                 ASSERT_GE(body.size(), 1u);
